The comparison of the fast searcher with the plain one leaves several boundary cases to the random generator or tries only part of them. I want fixed cases for phrases without letters, alphabets of one to three letters, a 255-byte phrase made mostly of letters, and each combination of starting and later depth. Stops should also fall between string variants, in the third pass of the deeper depths, and around the end of a search lowered to Quick. The distinct-letter tables should include one of exactly 32 rows. A fast-path mistake at such an edge could otherwise go unnoticed.

The fast searcher solves for the matches and counts the rest, while the plain one tries the variants one by one. That makes the comparison only as good as the cases fed to it. The generated run checks at its end that it saw more than 1000 matches and more than 3 stops in total. Those two totals show that the run does real work, but they do not show which shapes of case it reached. A special shape can be absent from the fixed seeds without either check noticing.

The clearest special shape is a phrase without letters. As I know the solver, a pair's sum is a base plus W times its line, and W is 0 when the phrase has no letters, so there is nothing to divide by. That is a separate path in the solver, and it deserves a case of its own. The generator's `Phrase` already accepts a letter percentage, and 0 makes it draw only spaces, digits, punctuation and two bytes above ASCII. The case therefore needs no new generator code. Such a phrase sums to 0 wherever the table starts, so I can also expect 0 matches and a result of 0, not only agreement between the searchers.

The second shape is the table with rows around 32. The present test says it covers tables of 32 rows and more, but its lengths are 33 and 60. Joined, those give 66 letters, which make 33 rows at Columns 2, and 120 letters, which make 40 rows at Columns 3. Neither length produces exactly 32 rows. That count matters because the rule for trying a MirrorMask shifts it by the row count modulo 32, so at 32 rows the shift is by 0 and only MirrorMask 0 passes.

Adding length 32 closes that gap: 64 letters at Columns 2 make 32 rows. With the same length, the phrase letters come from indexes 20 to 31 of the small alphabet, because the range stays `length - 12` to `length - 1`. In the joined order with capitals first, these small letters lie in the last rows, as the comment already asks. The test keeps its name and its two seeds, so it gains two cases and loses none.

The stop test covers the outer edges of the passes but not the edges inside them. Its phrase has 6 string variants and takes 6 * 256 steps per forward pass, so the first string variant ends at step 256 and the second one starts at 257. Neither number is in the present list, which jumps from 1 to 1535. A fast searcher probably prepares something per string variant, and a stop exactly at that change is where stale preparation would show. I add both numbers, and 1537 as the first step of the second pass.

The third pass has its own rhythm. It takes one step per MirrorMask and Reversed, so steps 3073 and 3074 are the two values of Reversed for the same MirrorMask. With 512 steps per string variant there, the first variant ends at 3584 and the next begins at 3585. The present list has 3073 and 6144 but nothing between them. All the added stops lie at or below 6144, so the existing expectation that the search is stopped holds for each of them.

The present stop test raises the depth from Quick to Normal and tries no other change. Stopping in the third pass at Hard or Paranoic is a different matter, because the range of starting cells there is probably wider. I add those two depths with stops at 3073, 3074, 3584 and 3585. These stops come early in the third pass, so the plain searcher does not work through that pass for all 6 string variants, which keeps the cost moderate.

Lowering the depth is the opposite case. `TotalSteps` counts 512 steps per string variant when the later depth is Quick and 1024 otherwise, so a search lowered to Quick has no third pass. For the phrase of 6 string variants it ends at step 3072. As an example, a stop set for 3072 must report a stopped search, while one set for 3073 must not, because that step does not come. With the present Quick to Normal case, 3073 does stop the search, so the same number gives opposite answers under the two later depths, and only the first of them is pinned today.

There are only 16 combinations of a starting and a later depth. A plain double loop covers them, which is better than hoping that a chance draw picks the interesting ones. I keep the alphabets at 4 letters each, because the plain searcher tries every variant and Paranoic appears in the loop. No stop is set, so I also expect each of these searches to run to its end.

Very small alphabets matter because the first and last values of Columns meet. With 1 letter, Columns 1 is also Columns n, which is not tried reversed. I want these cases to contain a match, so I choose nine copies of the first letter. In a one-column table the first letter stands at the starting cell, and FirstColumn 4 with FirstRow 7 gives it 4 + 10 * 7 = 74. Nine times 74 is 666, and both starting values lie in the second pass's range of 0 to 10. I can therefore expect at least one match at 1, 2 and 3 letters without running anything first.

The last shape is a long phrase that is mostly letters. I build 222 letters and 33 full stops, which makes exactly 255 bytes. The third letter of the alphabet has column offset 2 in a table of 3 columns, so FirstColumn 1 and FirstRow 0 give it the value 3. The unweighted sum is then 222 * 3 = 666. Most other starting cells push the sum far beyond the total, and at Normal the negative ones push it below zero. That exercises the rounding in the solver from both sides.

I considered steering the random generator towards these edges by changing its percentages. That would alter the cases behind the existing seeds, and with them the totals that the generated run checks. It would also leave a failure harder to read. Fixed cases say in their comment which edge they stand for, and the generated ones stay as they are.

Two small helpers carry the shared setup. One fills both alphabets with distinct characters, the capitals from 0x80 and the small letters from 0x21, and it replaces the loop in the 32-row test. The two ranges would meet at 0x80 if there were more than 95 letters, so the comment states that limit, and the longest use is 60. The other helper returns the phrase of 6 string variants at a chosen pair of depths, so the three stop tests rest on the same step arithmetic.

What the new tests pin down is mainly the full agreement that `ExpectSame` compares, on shapes chosen for their edges. The extra expectations are few, and each follows from the arithmetic or from the step count: no match without letters, at least one match for the constructed sums, and stopped or not stopped by step number. The comment at the top also has to change, since it speaks only of generated input.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast searcher against the plain one, which tries every variant: on generated
-// alphabets, phrases, depths and stops both must leave the same counters, the same
-// progress steps and the same page, byte for byte.
+// alphabets, phrases, depths and stops, and on fixed cases at the edges of each, both
+// must leave the same counters, the same progress steps and the same page, byte for byte.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -148,6 +148,33 @@
   return slots * (c.later_depth == SearchDepth::kQuick ? 512 : 1024);
 }
 
+constexpr SearchDepth kDepths[] = {SearchDepth::kQuick, SearchDepth::kNormal, SearchDepth::kHard,
+                                   SearchDepth::kParanoic};
+
+// Gives `c` alphabets of `length` letters each in which no character repeats: capitals
+// from 0x80 up, small letters from 0x21 up. Requires length <= 95, or the two overlap.
+void DistinctAlphabets(SearchCase& c, int length) {
+  c.upper.clear();
+  c.lower.clear();
+  for (int i = 0; i < length; ++i) {
+    c.upper.push_back(static_cast<char>(0x80 + i));
+    c.lower.push_back(static_cast<char>(0x21 + i));
+  }
+}
+
+// A case of 6 string variants. Each forward pass takes 6 * 256 steps and the third pass
+// 6 * 512, so the passes end at steps 1536, 3072 and 6144; with Quick as the later depth
+// there is no third pass and the search ends at step 3072.
+SearchCase SixVariantCase(SearchDepth first_depth, SearchDepth later_depth) {
+  SearchCase c;
+  c.upper = "ABCDEFGH";
+  c.lower = "abcdefgh";
+  c.phrase = "Bad cafe, Hag";
+  c.first_depth = first_depth;
+  c.later_depth = later_depth;
+  return c;
+}
+
 struct Family {
   const char* label;
   int cases;
@@ -190,6 +217,23 @@
   EXPECT_GT(stopped, 3);
 }
 
+// A phrase without letters sums to 0 wherever the table starts: there is no line to solve
+// for, and nothing may match.
+TEST_F(FastSearchTest, SameAsPlainOnPhrasesWithoutLetters) {
+  for (const SearchDepth depth : kDepths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth));
+    CaseGenerator generate(static_cast<std::uint32_t>(depth));
+    SearchCase c;
+    c.upper = "ABCDEF";
+    c.lower = "abcdef";
+    generate.Phrase(c, 5, 40, 0);
+    c.first_depth = c.later_depth = depth;
+    const Outcome plain = ExpectSame(c);
+    EXPECT_EQ(plain.matches, 0);
+    EXPECT_EQ(plain.result, 0);
+  }
+}
+
 // Joined alphabets longer than 255 bytes are cut, and with up to 255 letters a table
 // has 32 or 33 rows for some Columns, where the row-count rule admits only 1 or 2 masks.
 TEST_F(FastSearchTest, SameAsPlainWithAlphabetsCutAt255) {
@@ -205,18 +249,16 @@
 }
 
 // Tables of 32 rows and more, where MirrorMask bit b mirrors row 32 + b as well as row b:
-// 33 + 33 distinct letters make 33 rows at Columns 2 (MirrorMask 0 and 1 only), 60 + 60
-// make 40 rows at Columns 3. Phrases take letters of the last rows.
+// 32 + 32 distinct letters make 32 rows at Columns 2 (MirrorMask 0 only), 33 + 33 make 33
+// rows there (MirrorMask 0 and 1 only), 60 + 60 make 40 rows at Columns 3. Phrases take
+// letters of the last rows.
 TEST_F(FastSearchTest, SameAsPlainWithRowsBeyond32) {
-  for (const int length : {33, 60}) {
+  for (const int length : {32, 33, 60}) {
     for (const std::uint32_t seed : {1u, 2u}) {
       SCOPED_TRACE(::testing::Message() << "length " << length << ", seed " << seed);
       CaseGenerator generate(seed);
       SearchCase c;
-      for (int i = 0; i < length; ++i) {
-        c.upper.push_back(static_cast<char>(0x80 + i));
-        c.lower.push_back(static_cast<char>(0x21 + i));
-      }
+      DistinctAlphabets(c, length);
       c.phrase = " ";
       for (int letters = generate.Between(2, 3); letters > 0; --letters) {
         c.phrase.push_back(c.lower[generate.Between(length - 12, length - 1)]);
@@ -226,16 +268,14 @@
   }
 }
 
-// Stops at the edges: after the first block, at the last step of a pass, at the last
-// step of all, and a stop in the third pass of a depth that was raised meanwhile.
+// Stops at the edges: after the first block, at the last step of a string variant and the
+// first of the next, at the last step of a pass and the first of the next, at both values
+// of Reversed in the third pass of a depth that was raised meanwhile, and at the last
+// step of all.
 TEST_F(FastSearchTest, SameAsPlainWhenStoppedAtPassEdges) {
-  SearchCase c;
-  c.upper = "ABCDEFGH";
-  c.lower = "abcdefgh";
-  c.phrase = "Bad cafe, Hag";  // 6 string variants: 6 * 256 steps per forward pass
-  c.first_depth = SearchDepth::kQuick;
-  c.later_depth = SearchDepth::kNormal;
-  for (const int stop_at : {1, 1535, 1536, 3072, 3073, 6144}) {
+  SearchCase c = SixVariantCase(SearchDepth::kQuick, SearchDepth::kNormal);
+  for (const int stop_at :
+       {1, 256, 257, 1535, 1536, 1537, 3072, 3073, 3074, 3584, 3585, 6144}) {
     SCOPED_TRACE(::testing::Message() << "stop at " << stop_at);
     c.stop_at_step = stop_at;
     const Outcome plain = ExpectSame(c);
@@ -243,6 +283,46 @@
   }
 }
 
+// Stops early in the third pass of the deeper depths: at both values of Reversed for
+// MirrorMask 0, and on either side of the change to the second string variant.
+TEST_F(FastSearchTest, SameAsPlainWhenStoppedInADeepThirdPass) {
+  for (const SearchDepth depth : {SearchDepth::kHard, SearchDepth::kParanoic}) {
+    SearchCase c = SixVariantCase(depth, depth);
+    for (const int stop_at : {3073, 3074, 3584, 3585}) {
+      c.stop_at_step = stop_at;
+      SCOPED_TRACE(Describe(c));
+      EXPECT_TRUE(ExpectSame(c).stopped);
+    }
+  }
+}
+
+// Lowered to Quick before the third pass, the search ends at step 3072: a stop there is
+// still heard, and one set for the step after it never comes.
+TEST_F(FastSearchTest, SameAsPlainWhenLoweredToQuick) {
+  SearchCase c = SixVariantCase(SearchDepth::kNormal, SearchDepth::kQuick);
+  for (const int stop_at : {2816, 3071, 3072, 3073}) {
+    c.stop_at_step = stop_at;
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(ExpectSame(c).stopped, stop_at <= 3072);
+  }
+}
+
+// Every depth at the start with every depth before the third pass: raised, kept, lowered.
+TEST_F(FastSearchTest, SameAsPlainForEveryPairOfDepths) {
+  SearchCase c;
+  c.upper = "ABCD";
+  c.lower = "abcd";
+  c.phrase = "Dab a bad cad";
+  for (const SearchDepth first : kDepths) {
+    for (const SearchDepth later : kDepths) {
+      c.first_depth = first;
+      c.later_depth = later;
+      SCOPED_TRACE(Describe(c));
+      EXPECT_FALSE(ExpectSame(c).stopped);
+    }
+  }
+}
+
 // Both weightings match at one FirstColumn with the weighted one at the lower FirstRow,
 // so the weighted section comes first: CTGTX at Columns 21, MirrorMask 1, FirstColumn 6
 // matches unweighted at FirstRow 1 and weighted at FirstRow 0.
@@ -252,6 +332,35 @@
   c.lower = "abcdefghijklmnopqrstuvwxyz";
   c.phrase = "CTGTX";
   EXPECT_GT(ExpectSame(c).matches, 0);
+}
+
+// Alphabets of 1 to 3 letters, where the first and the last Columns meet or nearly do.
+// Nine times the first letter matches at Columns 1, FirstColumn 4, FirstRow 7: 9 * 74.
+TEST_F(FastSearchTest, SameAsPlainWithTinyAlphabets) {
+  for (const int length : {1, 2, 3}) {
+    for (const SearchDepth depth : kDepths) {
+      SearchCase c;
+      DistinctAlphabets(c, length);
+      c.phrase = ShortString(9, c.lower[0]);
+      c.first_depth = c.later_depth = depth;
+      SCOPED_TRACE(Describe(c));
+      EXPECT_GT(ExpectSame(c).matches, 0);
+    }
+  }
+}
+
+// A phrase of full length that is mostly letters, so that most sums lie far from 666. The
+// third letter matches at Columns 3, FirstColumn 1, FirstRow 0: 222 * 3.
+TEST_F(FastSearchTest, SameAsPlainOnTheLongestPhraseOfLetters) {
+  SearchCase c;
+  c.upper = "ABCDEFGH";
+  c.lower = "abcdefgh";
+  c.phrase = ShortString(222, 'c') + ShortString(kShortStringMaxLength - 222, '.');
+  for (const SearchDepth depth : {SearchDepth::kQuick, SearchDepth::kNormal}) {
+    c.first_depth = c.later_depth = depth;
+    SCOPED_TRACE(Describe(c));
+    EXPECT_GT(ExpectSame(c).matches, 0);
+  }
 }
 
 // The figures that WORD must give with the Latin alphabets, from the fast searcher alone.
